The cut scene camera jumps when a key has no usable value yet. A look-at key whose character or position cannot be found still sends the camera to whatever point the key holds, both while it is in force and as a blend target. A field of view key of kind 26 only gets the default once in force, so a blend towards it can aim elsewhere and snap. The look-at should stay where it was until the reference resolves, report no blending towards an unresolved target, and still blend on to a later resolved key. Blends towards kind 26 should end at the default. The three channels should pick their keys by one shared rule.

The three update functions share a shape: drop the keys that have passed, take the first one if its time has come, and blend towards the second if it carries CINE_KEY_BLEND. The first half is in MakeCurrent, but each function tests for the second key itself and prepares it in its own way. The gaps are in that preparation, where the channels have drifted apart.

UpdateAngle is the one that gets it right. A key of kind 24 receives the captured angle when it is in force, and it receives it as well when it is the target of a blend. The value is therefore the same on both sides of the handover, and the camera arrives where the next key then keeps it.

UpdateFov does only half of this. It writes CINE_DEFAULT_FOV into the current key when the kind is 26, but it reads next.value untouched. Unless the parser already stores the default there, which I would have to check, the blend aims at whatever the key carries and the view snaps once the key comes into force.

Take a key with value 1.0 at time 2 and a blending key of kind 26 at time 6 that carries 0, with no easing flags. At time 3 the fraction is 0.25, so the present code gives 0.75, which narrows the view although the default is wider than 1.0. Later in the blend the value falls under MIN_FOV and the range check swaps in the default in the middle of the movement. With the target prepared first, time 3 gives about 1.077 and the value climbs steadily to 1.308997.

UpdateLookAt has the more visible problem. It calls ResolveLook and ignores the result, then copies cur.point into m_current.lookAt regardless. ResolveLook leaves the key alone when a token is missing, so an unresolved key supplies a point nobody has computed. That is probably the origin, if the parser zeroes its keys. The same happens to the target of a blend, which is interpolated towards without a check that it has been resolved.

The right fallback is the look-at the camera already has. The update is tried again each time for an unresolved key, so a character defined a little late still takes over as soon as it can be found. Skipping the update altogether while the current key is unresolved would hold the camera too, but it would also suppress a blend to a following key that resolves perfectly well, and the camera would then jump when that key takes over.

So the unresolved current key needs a start point for such a blend, and that point has to stay fixed. Reading m_current.lookAt afresh at each update would not do, because during a blend it already contains the previous result. With x going from 100 to 500 between times 2 and 6, updates at times 3 and 4 would give 200 and then 350, where the straight blend gives 300. The path would also depend on how often updates run.

I therefore copy the former look-at into the key once, when it is first found unresolved in force, and mark the key. The marker is a bit private to this source file, LOOK_KEY_ANCHORED, with the value 0x100. The shared key flags stop at CINE_KEY_RESOLVED, which is 0x80, so it does not collide with them. It does not replace CINE_KEY_RESOLVED: the key is still looked up at every update, and success overwrites the stored point.

A full example shows the difference. Key A holds the camera at (100, 200, -60). Key B comes at time 2 without a blend, names an unknown character and carries (0, 0, 0). Key C comes at time 6, asks for a blend and resolves to (500, 200, -60). Today the look-at drops to (0, 0, 0) at time 2 and is at (125, 50, -15) at time 3. With the anchor it stays at (100, 200, -60) at time 2 and reaches (200, 200, -60) at time 3.

For an unresolved target there is nothing to blend towards, so the camera stays on the current key's point and CINE_FLAG_LOOKAT_BLENDING stays clear, which is an honest report to CinematicCliUpdate. If the target resolves part way through, the blend joins at the fraction for that time, so there can be a step at that moment. I accept that, because easing in from there would need a second start time and would change the timing the script asks for. If the target is still unresolved at its own time, it comes into force and is anchored at the point the camera was already showing.

A key that resolved earlier and then fails a later lookup is a separate case. It keeps CINE_KEY_RESOLVED and its last point, and it continues to hold or blend with that point as it does now. CINE_KEY_HOLD on the current key also still prevents a blend.

The default branch of ResolveLook needs care. It returns false today, yet UpdateLookAt goes on to use the point the key carries. Once an unresolved key no longer supplies its own point, that branch would silently change the camera for kinds that refer to nothing. Making it take key->point and count as resolved preserves the look-at those keys give now. The return value changes for them, but both calls in UpdateLookAt ignore it.

To stop the channels drifting again, I let one helper return both keys: the one in force, and the next one only if it asks for a blend. SelectKeys replaces MakeCurrent with the same deletion loop and the same time comparison, and takes its pointers after the deletions, so they refer to the elements as they then stand. UpdateAngle only switches to these pointers and its results stay the same. The comment in KeysAhead names the old helper and has to follow; its rule that a key at exactly m_time is not ahead still agrees with the selection.

Tests should pin down the look-at with an unknown token as first key, as later key and as blend target, including that the blending flag is clear in the last case. One should run the A, B, C example with different update steps and expect the same point at time 4, which guards the fixed start. Another should define the character late and expect the camera to move to it. For the field of view, a blend towards kind 26 should be sampled midway and just before the handover, with no step when the key takes over.

@@ -27,6 +27,9 @@
 constexpr float MAX_OUTPUT_FOV = 2.3561945f;
 // The distance the camera keeps when a key gives none.
 constexpr float MIN_DISTANCE = 1.0f;
+// Marks a look-at key that stands at the point the camera had when the key came into force, because what
+// the key refers to was not there. Private to this file and above the key flags of cicliscript.h.
+constexpr u32 LOOK_KEY_ANCHORED = 0x100;
 
 // The blend fraction between two key times, eased by the next key's flags.
 float Fraction(float time, float t0, float t1, u32 flags) {
@@ -51,12 +54,23 @@
     return a + f * (b - a);
 }
 
-// Drops the keys before the latest one whose time has come; false while the first key is still ahead.
-template <typename Key> bool MakeCurrent(TArray<Key> *keys, float time) {
+// The keys a channel works with at one time. They point into the channel's array, so they hold only
+// until it changes.
+template <typename Key> struct ActiveKeys {
+    Key *cur = nullptr;  // the key in force; null while the first key is still ahead
+    Key *next = nullptr; // the key after it, if that one asks for a blend; else null
+};
+
+// Drops the keys before the latest one whose time has come and gives the keys to work with.
+template <typename Key> ActiveKeys<Key> SelectKeys(TArray<Key> *keys, float time) {
     while (keys->Count() >= 2 && (*keys)[1].time <= time) keys->DeleteOrdered(0);
     // Relies on keys in ascending time. With times 0, 2 and 5 at time 3, the key at 0 is gone, the
-    // one at 2 is current and the one at 5 waits at index 1 as the blend target.
-    return keys->Count() && (*keys)[0].time <= time;
+    // one at 2 is current and the one at 5 waits at index 1 as the possible blend target.
+    ActiveKeys<Key> active;
+    if (!keys->Count() || !((*keys)[0].time <= time)) return active;
+    active.cur = &(*keys)[0];
+    if (keys->Count() >= 2 && ((*keys)[1].flags & CINE_KEY_BLEND)) active.next = &(*keys)[1];
+    return active;
 }
 
 } // namespace
@@ -92,16 +106,18 @@
 }
 
 void CinematicScript::UpdateAngle() {
-    if (!m_hasCurrent[0] || !MakeCurrent(&m_angleKeys, m_time)) return;
-    CineAngleKey &cur = m_angleKeys[0];
+    if (!m_hasCurrent[0]) return;
+    const ActiveKeys<CineAngleKey> keys = SelectKeys(&m_angleKeys, m_time);
+    if (!keys.cur) return;
+    CineAngleKey &cur = *keys.cur;
     // Kind 24 takes the captured angle. It is copied into the key itself, so a blend can begin or,
     // for the next key, end at the game's own camera.
     if (cur.kind == 24) cur.angle = m_captured.angle;
-    if (m_angleKeys.Count() < 2 || !(m_angleKeys[1].flags & CINE_KEY_BLEND)) {
+    if (!keys.next) {
         m_current.angle = cur.angle;
         return;
     }
-    CineAngleKey &next = m_angleKeys[1];
+    CineAngleKey &next = *keys.next;
     if (next.kind == 24) next.angle = m_captured.angle;
     float start = CineWrapAngle(cur.angle.yaw), target = CineWrapAngle(next.angle.yaw);
     // Without a given direction the shorter way round is chosen. It is stored in the key, so later
@@ -126,11 +142,16 @@
 }
 
 void CinematicScript::UpdateFov() {
-    if (!m_hasCurrent[1] || !MakeCurrent(&m_fovKeys, m_time)) return;
-    CineFovKey &cur = m_fovKeys[0];
+    if (!m_hasCurrent[1]) return;
+    const ActiveKeys<CineFovKey> keys = SelectKeys(&m_fovKeys, m_time);
+    if (!keys.cur) return;
+    CineFovKey &cur = *keys.cur;
+    // Kind 26 takes the default field of view. As with the angle, this goes for the next key too, so a
+    // blend towards it ends at the value the key has once it is in force.
     if (cur.kind == 26) cur.value = CINE_DEFAULT_FOV;
-    if (m_fovKeys.Count() >= 2 && (m_fovKeys[1].flags & CINE_KEY_BLEND)) {
-        const CineFovKey &next = m_fovKeys[1];
+    if (keys.next) {
+        CineFovKey &next = *keys.next;
+        if (next.kind == 26) next.value = CINE_DEFAULT_FOV;
         m_current.fov = Lerp(cur.value, next.value, Fraction(m_time, cur.time, next.time, next.flags));
     } else {
         m_current.fov = cur.value;
@@ -141,20 +162,31 @@
 void CinematicScript::UpdateLookAt() {
     // Cleared first, so that each early return below reports no blending to CinematicCliUpdate.
     m_flags &= ~CINE_FLAG_LOOKAT_BLENDING;
-    if (!m_hasCurrent[2] || !MakeCurrent(&m_lookKeys, m_time)) return;
-    CineLookKey &cur = m_lookKeys[0];
+    if (!m_hasCurrent[2]) return;
+    const ActiveKeys<CineLookKey> keys = SelectKeys(&m_lookKeys, m_time);
+    if (!keys.cur) return;
+    CineLookKey &cur = *keys.cur;
     const u32 follow = CINE_KEY_HOLD | CINE_KEY_RERESOLVE;
     // A key is normally resolved once. With both follow flags set it is resolved again on each
     // update, so the camera tracks a moving character.
     if (!(cur.flags & CINE_KEY_RESOLVED) || (cur.flags & follow) == follow) ResolveLook(&cur);
+    // A key never resolved stands where the camera looked when the key came into force. The point is
+    // stored once: a blend to the next key then starts from a fixed point, not from its own last result.
+    if (!(cur.flags & (CINE_KEY_RESOLVED | LOOK_KEY_ANCHORED))) {
+        memcpy(cur.point, m_current.lookAt, sizeof(cur.point));
+        cur.flags |= LOOK_KEY_ANCHORED;
+    }
     // A held current key stays on its own point even if the next key asks for a blend.
-    if (m_lookKeys.Count() >= 2 && (m_lookKeys[1].flags & CINE_KEY_BLEND) && !(cur.flags & CINE_KEY_HOLD)) {
-        CineLookKey &next = m_lookKeys[1];
+    if (keys.next && !(cur.flags & CINE_KEY_HOLD)) {
+        CineLookKey &next = *keys.next;
         if ((next.flags & CINE_KEY_RERESOLVE) || !(next.flags & CINE_KEY_RESOLVED)) ResolveLook(&next);
-        float f = Fraction(m_time, cur.time, next.time, next.flags);
-        for (u32 i = 0; i < 3; ++i) m_current.lookAt[i] = Lerp(cur.point[i], next.point[i], f);
-        m_flags |= CINE_FLAG_LOOKAT_BLENDING;
-        return;
+        // A next key never resolved gives no target: the camera stays on the current key's point.
+        if (next.flags & CINE_KEY_RESOLVED) {
+            float f = Fraction(m_time, cur.time, next.time, next.flags);
+            for (u32 i = 0; i < 3; ++i) m_current.lookAt[i] = Lerp(cur.point[i], next.point[i], f);
+            m_flags |= CINE_FLAG_LOOKAT_BLENDING;
+            return;
+        }
     }
     memcpy(m_current.lookAt, cur.point, sizeof(cur.point));
 }
@@ -201,7 +233,8 @@
         break;
     }
     case 32: memcpy(point, m_captured.lookAt, sizeof(point)); break;
-    default: return false;
+    // A key of another kind refers to nothing: the point it carries is the one to use.
+    default: memcpy(point, key->point, sizeof(point)); break;
     }
     memcpy(key->point, point, sizeof(point));
     key->flags |= CINE_KEY_RESOLVED;
@@ -234,7 +267,7 @@
 u32 CinematicScript::KeysAhead() const {
     u32 ahead = 0;
     // Each comparison adds 0 or 1. A key whose time equals m_time is not ahead, in line with
-    // MakeCurrent, which treats it as reached.
+    // SelectKeys, which treats it as reached.
     for (u32 i = 0; i < m_angleKeys.Count(); ++i) ahead += m_angleKeys[i].time > m_time;
     for (u32 i = 0; i < m_fovKeys.Count(); ++i) ahead += m_fovKeys[i].time > m_time;
     for (u32 i = 0; i < m_lookKeys.Count(); ++i) ahead += m_lookKeys[i].time > m_time;
